The print-and-hold tests check which controls a mode shows only on a freshly opened panel with one choice made. A PIN or user-name control left over from an earlier mode would go unnoticed. Cover changing from each mode to each mode on one open panel.

For every case, the loop calls `opened()`, makes one `choose` and then compares the hidden state of five controls with the case's `user` and `pin` flags. Because the panel is new each time, the controls are always in their opening state when the choice arrives. The loop therefore shows that a mode reveals what it needs, but says little about whether it hides what another mode revealed. A user who tries a confidential print and then settles on a reserve print takes exactly that second step.

Suppose `setPNHUILayout` showed `ibtPin` for the confidential row, `JRConf`, but did not hide it again for `JRReserve`. Under the present lines the reserve case opens a new panel and chooses once. If the PIN field starts hidden, `!p->ibtPin->isHidden()` is false, as expected, and the fault passes. With the new lines the same panel goes to `JRConf` and then to `JRReserve`. The expression is then true where `to.pin` should be false, and the failure message reads "JRConf to JRReserve".

I reuse the case table with two nested loops instead of writing out a list of steps. The expected flags then stay in one place, and a mode added to the table is walked in both directions without further work. Both loops need the same five comparisons, so these move into a fixture helper, `expectControls`, next to `choose`. It takes the text for the failure message, so the existing loop still reports its row number. I keep that loop as it is otherwise, because the opening state followed by a single choice is a case of its own, and it also checks the stored `PrintTo`.

The nested loops also choose the same mode twice in a row, which should leave its controls as they were. Using one panel throughout means that leftovers can build up across pairs, which is what the test is after. Opening it replaces `host`, but the walk reads no settings, so that does no harm. The panel's layout is documented to show the controls of the chosen row, so I expect the new checks to hold with the program as it stands.

@@ -50,6 +50,15 @@
     // as after a click.
     p.ibmPrintAndHold->selectCellAtIndex(row);
     p.ibmPrintAndHold->sendAction();
+  }
+  // The name controls (box, field and label) and the PIN controls are shown as the flags say.
+  static void expectControls(PrintAndHoldPanelController& p, bool user, bool pin,
+                             const std::string& what) {
+    EXPECT_EQ(!p.ibbUseLoggedInUsr->isHidden(), user) << what;
+    EXPECT_EQ(!p.ibtUserName->isHidden(), user) << what;
+    EXPECT_EQ(!p.ibtUserNameLabel->isHidden(), user) << what;
+    EXPECT_EQ(!p.ibtPin->isHidden(), pin) << what;
+    EXPECT_EQ(!p.ibtPinLabel->isHidden(), pin) << what;
   }
   // A user's paste into a field: one edit session.
   static void paste(widgets::TextField& field, const std::string& text) {
@@ -114,11 +123,16 @@
     auto p = opened();
     choose(*p, c.row);
     EXPECT_EQ(host->setting("PrintTo"), c.mode);
-    EXPECT_EQ(!p->ibbUseLoggedInUsr->isHidden(), c.user) << c.row;
-    EXPECT_EQ(!p->ibtUserName->isHidden(), c.user) << c.row;
-    EXPECT_EQ(!p->ibtUserNameLabel->isHidden(), c.user) << c.row;
-    EXPECT_EQ(!p->ibtPin->isHidden(), c.pin) << c.row;
-    EXPECT_EQ(!p->ibtPinLabel->isHidden(), c.pin) << c.row;
+    expectControls(*p, c.user, c.pin, std::to_string(c.row));
+  }
+  // One open panel from each mode to each: nothing the mode before showed may stay.
+  auto walked = opened();
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      choose(*walked, from.row);
+      choose(*walked, to.row);
+      expectControls(*walked, to.user, to.pin, std::string(from.mode) + " to " + to.mode);
+    }
   }
   auto p = opened();
   EXPECT_EQ(p->ibmPrintAndHold->numberOfRows(), 5u);
